The gateway tests spend avoidable time preparing requests. The refused-requests test signs and seals the same record five times, although each result is then spoiled in its headers or body. The sealing-failures test seals an identical request again for every case. Preparing the shared request should happen once in each of these places, with every case and check kept as it is.

In the refused-requests test, wrongKey, noKey, notSealed, emptyKey and notRecord each start from their own call to Seal(q). The record q and the default arguments are the same in all five calls. What differs comes afterwards, when a header is set or deleted or the body is replaced. The sealing-failures test has the same pattern inside its loop: it builds a QueryOrder with "M100" and "R1" and seals it on each pass, while only the options of the broken gateway vary.

This repetition is not cheap. Seal signs the encoded record with the merchant's key store and wraps a fresh AES key with the gateway's certificate. By default the signing reads and decodes the key store for every message. Each call therefore costs a key store decoding and an RSA private-key operation, as well as the RSA wrapping and the AES encryption. Copying a Sealed copies only its headers and a string, which is negligible next to that.

I seal q once into a const Sealed named sound and let the five variants start as copies of it. In the other test I move the sealing in front of the loop and make the result const. I could instead make the fixture's Seal reuse decoded keys, but that changes shared test support and still repeats the RSA work. A cache keyed by record would be more machinery than two local constants need. The const also guards the shared request: a case that tried to spoil it directly, and not its own copy, would not compile.

The one real difference is that the five variants now start with the same random AES key and the same ciphertext, where before each had its own. That does not weaken them, because each variant is judged by what is spoiled in it. Take noKey: today it is a freshly sealed envelope whose Encryptkey header is then deleted, and afterwards it is a copy of sound with that header deleted, so the gateway still finds no such header. Take notSealed: its body is "not base64!" either way, beside a header that holds a properly wrapped key. Deleting the header from noKey cannot affect emptyKey, since Sealed holds its headers and body by value. For notRecord both the Encryptkey header and the body are replaced anyway, so its own sealing is almost entirely wasted today.

In the sealing-failures loop, a table of two cases means two sealings today and one afterwards. Each pass still clears logs, takes fresh options and builds its own broken gateway, and Handle takes the headers by const reference and the body as a view, so no pass can alter the request for the next. The comment there that speaks of Seal making a proper request has to move with the call. No new test is needed, because the existing expectations already pin down the outcome of each case and they all stay.

@@ -61,22 +61,26 @@
     Sealed req;
     std::string errorMsg;  // start of it
   };
+  // Sealing reads the merchant's key store, signs and wraps a key, which is slow next to copying
+  // the result. The requests spoiled in their headers or body alone therefore start as copies of
+  // this one. It is const, so that no case can spoil it for the others.
+  const Sealed sound = Seal(q);
   // The key is wrapped with the merchant's certificate instead of the gateway's, so the gateway's
   // private key cannot unwrap it. The body is left as sealed, which puts the fault in the header
   // alone.
-  Sealed wrongKey = Seal(q);
+  Sealed wrongKey = sound;
   wrongKey.headers.Set("Encryptkey",
                        utils::PublicEncrypt("0123456789abcdef", Keys().merchant.certDer).first);
   // A missing header and an empty one are separate cases with separate messages, hence noKey here
   // and emptyKey below.
-  Sealed noKey = Seal(q);
+  Sealed noKey = sound;
   noKey.headers.Del("Encryptkey");
-  Sealed notSealed = Seal(q);
+  Sealed notSealed = sound;
   notSealed.body = "not base64!";
-  Sealed emptyKey = Seal(q);
+  Sealed emptyKey = sound;
   emptyKey.headers.Set("Encryptkey", "");
   // Sealed properly, but what it seals is no record.
-  Sealed notRecord = Seal(q);
+  Sealed notRecord = sound;
   // The key made by Seal is replaced by a known one, because the new body must be encrypted under
   // the same key the header carries. Both layers then open, and the request fails at the parsing
   // step: the content is a JSON array, not an object.
@@ -155,6 +159,10 @@
       {"no merchant certificate", [](sandbox::Options& o) { o.merchantCert = "/nonexistent.cer"; },
        "encerr: "},
   };
+  // The request is properly formed and the same for every case, since only the gateway's options
+  // are spoiled. It is sealed once, outside the loop, because sealing is the slow part of
+  // preparing a case.
+  const Sealed s = Seal(models::QueryOrder{"M100", "R1", ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a line logged by the previous case could satisfy the check at the end of the
@@ -162,10 +170,8 @@
     logs.clear();
     sandbox::Options o = MakeOptions();
     c.spoil(o);
-    // A separate gateway built from the spoiled options. The fixture's gw keeps its working keys,
-    // and Seal still makes a request that is properly formed.
+    // A separate gateway built from the spoiled options. The fixture's gw keeps its working keys.
     sandbox::Gateway broken{o};
-    Sealed s = Seal(models::QueryOrder{"M100", "R1", ""});
     Envelope e = broken.Handle("/onlinePay/query", s.headers, s.body);
     EXPECT_EQ(e.status, 200);
     // This looks at the outer shape alone: the header is present and the body starts with the data
